When the layout tests in this file find a category button whose caption font is too tall or too small, or a search box that is misplaced, too narrow for its hint or too small in font, the failure does not give both the control and the measured sizes. A missing search box is not reported as a failure at all. These failures should name the control and its measurements, so the log alone explains them.

The category button checks have uneven failure output. The `inside.contains(at)` check names the button through `n`, but the two checks after it are bare `QVERIFY` calls. They compare the font's line height with `button->height() + 4` and the point size with 7, and on failure they print only the expression text. Since `QVERIFY` returns at the first failure, the log shows that some button failed, but not which one or by how much. The small-window check has a message, but it holds only `button->height()`, a single number without the line height or the button it belongs to.

The search box has a second problem. `findChild` returns null when no `QLineEdit` has the name `edtSearchBox`, and the next line calls `box->geometry()` on that result. A renamed or missing box would therefore probably crash the test program instead of failing one test, and the tests after it would not run. The loop over the other control names already treats null as a failure that reports the name, so the search box should be held to the same standard. Its three checks on position, hint width and point size also print no values.

I keep every condition as it is and only change what a failure says. Each measured value except the button height goes into a local that both the condition and the message use, so the reported number is the one that was tested. `QCOMPARE` would print values by itself, but these are inequalities, so `QVERIFY2` with a formatted text fits, as the small-window check already does. A shared helper for the messages would save little, because the two loops allow different excess and the search box is measured by width. The check for a missing box has to stand before the first use of `box`, because a message built from its geometry would need the same pointer.

Take button 7 with a height of 20 and a line height of 25. The condition 25 <= 24 is false, and today the log shows only the expression. With the new text it also shows "category button 7: line height 25, button height 20". In the small-window check, button 3 with a height of 17 and a line height of 19 gives just "17" today, and then gives "category button 3: line height 19, button height 17".

The bounds must stay exact: 4 pixels of excess in the first loop and none in the small window, at least 7 points, and a hint strictly narrower than the contents of the box. A layout that passes now passes afterwards, since the same expressions are compared. The `QCOMPARE` on `pointSize()` in the small-window loop already prints both values, so I leave it alone. No further test is needed, because the checks themselves are the tests and only their failure output differs.

@@ -224,17 +224,35 @@
         QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("category button %1").arg(n)));
         // The font's line height may exceed the button height by at most 4 pixels here; the
         // small-window test elsewhere allows no excess.
-        QVERIFY(QFontMetrics(button->font()).height() <= button->height() + 4);
+        const int lineHeight = QFontMetrics(button->font()).height();
+        QVERIFY2(lineHeight <= button->height() + 4,
+                 qPrintable(QStringLiteral("category button %1: line height %2, button height %3")
+                                .arg(n)
+                                .arg(lineHeight)
+                                .arg(button->height())));
         // However much the layout shrinks the fonts, they must stay at 7 points or more.
-        QVERIFY(button->font().pointSize() >= 7);
-    }
-    // The search box is found by its object name.
+        const int points = button->font().pointSize();
+        QVERIFY2(points >= 7,
+                 qPrintable(QStringLiteral("category button %1: %2 points").arg(n).arg(points)));
+    }
+    // The search box is found by its object name; a missing one fails here, before it is used.
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("edtSearchBox"));
-    QVERIFY(inside.contains(box->geometry()));
+    QVERIFY2(box, "edtSearchBox is missing");
+    const QRect boxAt = box->geometry();
+    QVERIFY2(inside.contains(boxAt), qPrintable(QStringLiteral("edtSearchBox at %1,%2 sized %3x%4")
+                                                    .arg(boxAt.x())
+                                                    .arg(boxAt.y())
+                                                    .arg(boxAt.width())
+                                                    .arg(boxAt.height())));
     // The hint must be strictly narrower than the box's contents, or its end would be cut off.
-    QVERIFY(QFontMetrics(box->font()).horizontalAdvance(box->placeholderText()) <
-            box->contentsRect().width());
-    QVERIFY(box->font().pointSize() >= 7);
+    const int hintWidth = QFontMetrics(box->font()).horizontalAdvance(box->placeholderText());
+    const int boxWidth = box->contentsRect().width();
+    QVERIFY2(hintWidth < boxWidth,
+             qPrintable(QStringLiteral("edtSearchBox: hint width %1, contents width %2")
+                            .arg(hintWidth)
+                            .arg(boxWidth)));
+    const int boxPoints = box->font().pointSize();
+    QVERIFY2(boxPoints >= 7, qPrintable(QStringLiteral("edtSearchBox: %1 points").arg(boxPoints)));
     for (const char *name :
          {"JvPanelStartSearch", "AdvTabSet", "ButtonNewTab", "ButtonDeleteTab"}) {
         // A control missing under that name gives null; the check then fails and reports the name.
@@ -404,8 +422,12 @@
         QCOMPARE(button->font().pointSize(), points);
         // Stricter than the check at every size: the font's line height must fit the button with
         // no excess allowed.
-        QVERIFY2(QFontMetrics(button->font()).height() <= button->height(),
-                 qPrintable(QString::number(button->height())));
+        const int lineHeight = QFontMetrics(button->font()).height();
+        QVERIFY2(lineHeight <= button->height(),
+                 qPrintable(QStringLiteral("category button %1: line height %2, button height %3")
+                                .arg(n)
+                                .arg(lineHeight)
+                                .arg(button->height())));
     }
     // Applying the edited settings must not mark the category as changed.
     QVERIFY(!run.window.state().categoryChanged);
